The branch of ControllerPath that handles absolute "https://" references does all its work in one long run of statements: splitting host from port, checking the brackets, converting the port and comparing with the endpoint. A bracketed host is parsed as an address, the result is thrown away, and the same text is parsed again for the comparison. The ASCII digit range is also spelled out by hand in several places. Restructure this so that each part can be read and checked separately and the reference's host is parsed once. Every reference and job identifier must get the same answer as today.

ControllerPath turns an absolute reference into a path in one flat sequence. After finding the first slash, it cuts out the authority, rejects it if it is empty or contains '@', and then declares three mutable variables: host, portText and hasPort. Two branches fill these in, a later block converts the port, and only then does the comparison with endpoint.port and endpoint.host happen. To know what holds at the comparison, I have to carry all three variables through both branches.

The address handling shows the cost of this shape most clearly. In the bracketed branch, inet_pton writes the host into a local array called address, but only the return value is used. The function keeps the host as text and later passes that text to SameAddress, which starts from the beginning. SameAddress tries AF_INET first and then AF_INET6, because by that point it no longer knows that the host came from brackets.

Take the reference "https://[0:0::1]:8443/redfish/v1/Systems" with an endpoint whose host is "::1" and whose port is 8443. Today the host text "0:0::1" goes through inet_pton three times: once for the bracket check, once as a failed IPv4 attempt inside SameAddress, and once as IPv6. The endpoint host is then parsed once, the sixteen bytes match, and the path "/redfish/v1/Systems" is returned. The result is right, but the route to it is roundabout.

The cure is to keep the parsed form instead of the text. I introduce IpAddress, which holds a family and sixteen bytes, and ParseAddress, which fills it for a given family or returns nullopt. An IPv4 address uses the first four bytes and the rest stay zero, so one equality over family and bytes serves both families. The example above then needs one inet_pton call for the reference host and one for the endpoint host, and it still returns "/redfish/v1/Systems".

The family can be decided before parsing, because the syntax already decides it. Brackets hold an IPv6 address and nothing else, as the existing comment says. A host without brackets is cut at the first ':', and an IPv6 literal always contains a colon, so what remains before that colon can only be an IPv4 address. This makes the attempt at both families unnecessary for the reference. It also fixes the family to try for the endpoint host: if the endpoint is of the other family, its parse fails and the two do not match, as today.

A reference such as "https://::1/redfish/v1/Systems" is a useful check on that argument. In the present lines, the first colon is at position 0, so host becomes empty and portText becomes ":1", which is refused because it does not start with a digit. With ParseAuthority the host part is also empty, ParseAddress fails for AF_INET, and the answer is nullopt again. The reason for the refusal moves from the port to the host, but the caller receives only nullopt in either case.

ParseAuthority takes the text between the scheme and the first slash and returns an HttpsAuthority with the address and the port. The port member starts at kDefaultHttpsPort, so hasPort is no longer needed: if nothing follows the host, the default stands. With "https://127.0.0.1/redfish/v1/Systems" and an endpoint at "127.0.0.1" on port 443, both the present code and the new code compare 443 with 443 and return the path. If the same endpoint uses port 8443, both return nullopt.

The remainder after the host needs some care, because the two forms end differently. For a bracketed host the remainder starts after ']', and it must be empty or begin with ':'. For a bare host it starts at the ':' itself, or it is empty when no colon exists. Once the remainder is computed that way, a single check for the leading ':' covers both forms. A bracketed host followed by stray characters, such as "[::1]x", is still refused, and so is an opening bracket without its closing partner.

ParsePort keeps the port rule exactly as it is. The first character must be a digit, because std::from_chars would otherwise accept a leading minus sign for a signed integer. The conversion must also consume the whole text without an error. An empty port, "+443", "443x" and a number too large for std::int64_t therefore still give nullopt, while "0443" still reads as 443. I do not introduce an upper limit, because the comparison with endpoint.port already settles which number is acceptable.

The digit test is the one piece that this shares with the neighbouring code. The range from '0' to '9' is written out in IsHexDigit, in HexValue, in the port check and in the job identifier check. ParsePort needs the same test, so I give it the name IsDigit and use it in all four places. I avoid std::isdigit because it brings the unsigned char conversion question with it, and because the comment in the job identifier loop asks for ASCII only, whatever the locale says.

I considered only moving the existing block into a helper that returns host text and a port. That would shorten ControllerPath, but the host would still be validated as an address in one place and parsed again in another, so the awkward part would survive. At the other extreme, libcurl's own URL parser is no good fit, because the transport header says that libcurl is loaded at run time and never linked. Rules as narrow as these are easier to read when they are written directly.

ControllerPath itself then becomes short. It parses the authority, asks NamesEndpoint whether the port and address are the endpoint's, and builds the path string only after that. The path check that follows keeps its position before the return. Reordering the refusals is harmless, since each of them yields the same nullopt and none of the steps has an effect outside the function.

The signatures of ControllerPath and IsJobIdentifier do not change, which matters because the inventory, update and system action code all pass controller references together with their socket record. SocketInfo declares port as std::int64_t, so HttpsAuthority uses the same type and the comparison needs no conversion. The only new header is <array>, for the address bytes. std::equal is no longer called here, but <algorithm> probably has to stay for the path check.

Tests should pin down results rather than the helpers. The useful cases are two spellings of one IPv6 address, an IPv4 host with and without an explicit port, and an endpoint of the other family. They should also cover a bare IPv6 host, a missing closing bracket, text after the closing bracket, and the port forms "", "+443", "443x" and "0443". For IsJobIdentifier, an identifier that contains both '0' and '9' guards the digit range. All of these expectations hold under the present lines as well, so the same cases can be run before and after the restructuring.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -14,12 +15,17 @@
 constexpr std::string_view kHttpsScheme = "https://";
 constexpr std::int64_t kDefaultHttpsPort = 443;
 
+// ASCII only, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     return (c | 0x20) - 'a' + 10;
 }
 
@@ -67,17 +73,70 @@
     return true;
 }
 
-// The host texts name the same address: equal literals after parsing, so
-// "::1" and "0:0::1" match while names never do.
-bool SameAddress(const std::string& a, const std::string& b) {
-    unsigned char bytesA[16] = {};
-    unsigned char bytesB[16] = {};
-    if (inet_pton(AF_INET, a.c_str(), bytesA) == 1)
-        return inet_pton(AF_INET, b.c_str(), bytesB) == 1 && std::equal(bytesA, bytesA + 4, bytesB);
-    if (inet_pton(AF_INET6, a.c_str(), bytesA) == 1)
-        return inet_pton(AF_INET6, b.c_str(), bytesB) == 1 &&
-               std::equal(bytesA, bytesA + 16, bytesB);
-    return false;
+// A parsed address literal; IPv4 fills the first four bytes, the rest are 0.
+struct IpAddress {
+    int family = AF_INET;
+    std::array<unsigned char, 16> bytes = {};
+};
+
+bool operator==(const IpAddress& a, const IpAddress& b) {
+    return a.family == b.family && a.bytes == b.bytes;
+}
+
+// Comparing parsed literals makes "::1" and "0:0::1" equal; a name is never
+// an address.
+std::optional<IpAddress> ParseAddress(int family, std::string_view text) {
+    IpAddress address;
+    address.family = family;
+    if (inet_pton(family, std::string(text).c_str(), address.bytes.data()) != 1)
+        return std::nullopt;
+    return address;
+}
+
+// Digits only: no sign, no blank, no empty port.
+std::optional<std::int64_t> ParsePort(std::string_view text) {
+    if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+    std::int64_t port = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return port;
+}
+
+// What stands between "https://" and the path of an absolute URL.
+struct HttpsAuthority {
+    IpAddress address;
+    std::int64_t port = kDefaultHttpsPort;
+};
+
+std::optional<HttpsAuthority> ParseAuthority(std::string_view text) {
+    if (text.empty() || text.find('@') != std::string_view::npos) return std::nullopt;
+    // Brackets hold an IPv6 address and nothing else; a bare host ends at the
+    // first ':', so it can only be an IPv4 address.
+    const bool bracketed = text.front() == '[';
+    if (bracketed) text.remove_prefix(1);
+    const std::size_t hostEnd = text.find(bracketed ? ']' : ':');
+    if (bracketed && hostEnd == std::string_view::npos) return std::nullopt;
+    const std::optional<IpAddress> address =
+        ParseAddress(bracketed ? AF_INET6 : AF_INET, text.substr(0, hostEnd));
+    if (!address) return std::nullopt;
+
+    HttpsAuthority authority;
+    authority.address = *address;
+    const std::string_view after = hostEnd == std::string_view::npos
+                                       ? std::string_view()
+                                       : text.substr(bracketed ? hostEnd + 1 : hostEnd);
+    if (!after.empty()) {
+        if (after.front() != ':') return std::nullopt;
+        const std::optional<std::int64_t> port = ParsePort(after.substr(1));
+        if (!port) return std::nullopt;
+        authority.port = *port;
+    }
+    return authority;
+}
+
+bool NamesEndpoint(const HttpsAuthority& authority, const SocketInfo& endpoint) {
+    return authority.port == endpoint.port &&
+           ParseAddress(authority.address.family, endpoint.host) == authority.address;
 }
 
 }  // namespace
@@ -94,44 +153,9 @@
     const std::string_view rest = std::string_view(reference).substr(kHttpsScheme.size());
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view authority = rest.substr(0, slash);
+    const std::optional<HttpsAuthority> authority = ParseAuthority(rest.substr(0, slash));
+    if (!authority || !NamesEndpoint(*authority, endpoint)) return std::nullopt;
     const std::string path(rest.substr(slash));
-    if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
-
-    std::string host;
-    std::string_view portText;
-    bool hasPort = false;
-    if (authority.front() == '[') {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        host = std::string(authority.substr(1, close - 1));
-        // Brackets hold an IPv6 address and nothing else.
-        unsigned char address[16];
-        if (inet_pton(AF_INET6, host.c_str(), address) != 1) return std::nullopt;
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') return std::nullopt;
-            portText = after.substr(1);
-            hasPort = true;
-        }
-    } else {
-        const std::size_t colon = authority.find(':');
-        host = std::string(authority.substr(0, colon));
-        if (colon != std::string_view::npos) {
-            portText = authority.substr(colon + 1);
-            hasPort = true;
-        }
-    }
-    std::int64_t port = kDefaultHttpsPort;
-    if (hasPort) {
-        // Digits only: no sign, no blank, no empty port.
-        if (portText.empty() || portText.front() < '0' || portText.front() > '9')
-            return std::nullopt;
-        const auto [end, error] =
-            std::from_chars(portText.data(), portText.data() + portText.size(), port);
-        if (error != std::errc() || end != portText.data() + portText.size()) return std::nullopt;
-    }
-    if (port != endpoint.port || !SameAddress(host, endpoint.host)) return std::nullopt;
     if (!IsAcceptedPath(path)) return std::nullopt;
     return path;
 }
@@ -141,8 +165,7 @@
     if (id.find_first_not_of('.') == std::string::npos) return false;
     for (const char c : id) {
         // ASCII only, whatever the locale says is a letter.
-        const bool alnum =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c);
         if (!alnum && c != '.' && c != '_' && c != '-') return false;
     }
     return true;
